The parameterisation table test mixes two kinds of check. Most rows give a statement and its expected shape, but the rows for refused statements put a null in the shape field and an empty list after it, and the loop has to branch on that. The row whose literals all stay in place spells out its long statement twice, and the checks on accepted rows repeat the statement in their failure messages. Please simplify this so that each table row means one thing and the repetition is gone. Every statement tested today must stay tested just as strictly, and failures must still identify the statement and value.

The test drives everything through one `Case` table, and the `shape` field has two meanings. For most rows it is the text that `Parameterise` should return. For the last six rows it is `nullptr`, which tells the loop to expect no result at all, and the `values` field of those rows is an empty list that nothing reads. The loop therefore starts with a branch that checks `EXPECT_FALSE(p.has_value())` and then continues past every other check.

The comment on the field, "nullptr: left as it is", makes this harder to follow. The row with the real, hexadecimal, exponent, oversized and blob literals is also left as it is, yet it is not a `nullptr` row. `Parameterise` accepts that statement and returns a shape equal to the input. Being refused and being accepted without any change are different outcomes, and the comment describes the first in words that fit the second.

I want the table to hold accepted statements only. The refused ones need a single fact each, namely that there is no shape, so a plain array of strings and a one-line loop in their own test say it completely. This removes the sentinel, the unused empty lists and the branch together. I considered making `shape` a `std::optional`, which would be more explicit than a null pointer, but the loop would still need the same branch and the refused rows would still carry a list that has no meaning for them.

The row with the untouched literals gets its own test as well. Today its statement of about ninety characters appears twice, once as input and once as expected shape, and a reader has to compare the two strings to learn that they are equal. With one `sql` variable used for both, the equality is evident, and nobody can edit one copy and forget the other. Letting a missing shape mean "same as the input" inside the table would also avoid the second copy, but it would bring back a special value just after I have removed one.

In the loop over accepted rows, the statement is streamed into all six remaining assertions, and the three assertions on a value also repeat the index. `SCOPED_TRACE` fits here, since it attaches its text to any failure inside its scope. One trace with `c.sql` covers the row, and a nested one with "value " and the index covers the three field comparisons. A custom equality operator for `BoundValue` would shorten the comparisons further, but a mismatch would then no longer say which of `is_text`, `text` or `integer` differs, so I keep the three separate checks.

Take `pragma journal_mode=WAL` as a first example. Under the present code the row has a null shape, `p` has no value, the `EXPECT_FALSE` passes and the loop continues. In the separate test the same statement goes to `Parameterise` and the same `EXPECT_FALSE` passes, with the statement still streamed into the message. For the statement that contains `p=2.5` and `h=0x1F`, the present loop checks that there is a result, that the shape equals the second copy of the text, and that the number of values equals the size of an empty list, which is zero. The new test checks that there is a result, that the shape equals `sql`, and that `values` is empty, so it is exactly as strict.

Two details need care. The `ASSERT_TRUE` on the result and the `ASSERT_EQ` on the sizes have to remain assertions that stop the test, because the lines after them dereference `p` and index into both vectors. The untouched-literals test needs the same `ASSERT_TRUE` before it reads `p->shape`. An `EXPECT_` in those places could turn a plain failure into undefined behaviour.

There is one useful side effect. An `ASSERT_` failure in any accepted row ends the whole test today, so the refused statements at the bottom of the table are then never tried. As a separate test they run regardless. The text of a failure in the table also changes a little, because the statement and the index appear in the trace that follows the failure and no longer in the message itself, but both are still there.

The comment above the refused statements speaks of statements that are not about rows or do not read to their end. Two of the six, the ones with `b=?` and `b=:name`, are neither. The header says that a statement with parameters of its own gets no shape, so I name that third reason in the comment. No product code or header has to change, and the existing name of the table test still describes what it covers.

@@ -7,12 +7,28 @@
 
 struct Case {
   const char* sql;
-  const char* shape;  // nullptr: left as it is
+  const char* shape;
   std::vector<BoundValue> values;
 };
 
 BoundValue Text(const char* t) { return {true, t}; }
 BoundValue Int(int64_t v) { return {false, {}, v}; }
+
+// Not a statement of rows, not one that reads to its end, or one with
+// parameters of its own.
+TEST(Parameterise, GivesNoShapeForOtherStatements) {
+  const char* const statements[] = {
+      "pragma journal_mode=WAL",
+      "savepoint quillor_0",
+      "create table t(a default 'x')",
+      "select a from t where b='open",
+      "select a from t where b=?",
+      "select a from t where b=:name",
+  };
+  for (const char* sql : statements) {
+    EXPECT_FALSE(Parameterise(sql).has_value()) << sql;
+  }
+}
 
 TEST(Parameterise, TakesOutOnlyLiteralsWhoseMeaningABoundValueKeeps) {
   const Case cases[] = {
@@ -29,10 +45,6 @@
       {"update t set a='x', b=-4 where c=7",
        "update t set a=?, b=-? where c=?",
        {Text("x"), Int(4), Int(7)}},
-      // Real, hexadecimal, exponent, oversized and blob literals stay in the text.
-      {"select a from t where p=2.5 and h=0x1F and e=1e-3 and n=1234567890123456789 and b=x'00'",
-       "select a from t where p=2.5 and h=0x1F and e=1e-3 and n=1234567890123456789 and b=x'00'",
-       {}},
       // The select list names result columns: its literals stay.
       {"select 'a', 1 from t where k=1", "select 'a', 1 from t where k=?", {Int(1)}},
       // A where inside a subquery of the select list does not start the binding.
@@ -52,30 +64,31 @@
        "select [a b] from \"t'1\" where free10=? -- 'note'\n and `c`=?",
        {Text("v"), Int(3)}},
       {"SELECT * FROM t WHERE a='A'", "SELECT * FROM t WHERE a=?", {Text("A")}},
-      // Not a statement of rows, or not one that reads to its end.
-      {"pragma journal_mode=WAL", nullptr, {}},
-      {"savepoint quillor_0", nullptr, {}},
-      {"create table t(a default 'x')", nullptr, {}},
-      {"select a from t where b='open", nullptr, {}},
-      {"select a from t where b=?", nullptr, {}},
-      {"select a from t where b=:name", nullptr, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
     const auto p = Parameterise(c.sql);
-    if (c.shape == nullptr) {
-      EXPECT_FALSE(p.has_value()) << c.sql;
-      continue;
-    }
-    ASSERT_TRUE(p.has_value()) << c.sql;
-    EXPECT_EQ(p->shape, c.shape) << c.sql;
-    ASSERT_EQ(p->values.size(), c.values.size()) << c.sql;
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->shape, c.shape);
+    ASSERT_EQ(p->values.size(), c.values.size());
     for (size_t i = 0; i < c.values.size(); ++i) {
-      EXPECT_EQ(p->values[i].is_text, c.values[i].is_text) << c.sql << " value " << i;
-      EXPECT_EQ(p->values[i].text, c.values[i].text) << c.sql << " value " << i;
-      EXPECT_EQ(p->values[i].integer, c.values[i].integer) << c.sql << " value " << i;
+      SCOPED_TRACE(::testing::Message() << "value " << i);
+      EXPECT_EQ(p->values[i].is_text, c.values[i].is_text);
+      EXPECT_EQ(p->values[i].text, c.values[i].text);
+      EXPECT_EQ(p->values[i].integer, c.values[i].integer);
     }
   }
 }
 
+// Real, hexadecimal, exponent, oversized and blob literals stay in the text.
+TEST(Parameterise, LeavesOtherLiteralsInTheText) {
+  const char* sql =
+      "select a from t where p=2.5 and h=0x1F and e=1e-3 and n=1234567890123456789 and b=x'00'";
+  const auto p = Parameterise(sql);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->shape, sql);
+  EXPECT_TRUE(p->values.empty());
+}
+
 }  // namespace
 }  // namespace quillor::sqlite
